Header-data windows forget where the user put them. Once a drawing, part, file information or overview window has been closed, the next one opens at Qt's default place and size. The sender-data window loses its place on every request, even while it is still open. Anyone who arranges these windows beside the main window has to do so again each time. A rebuilt window should come back with the position and size its predecessor had when it was closed, for as long as the owner window lives. Nothing needs to survive a program restart, and windows without an owner may behave as today.

All five windows are rebuilt rather than kept. A HeaderDialog is deleted on close, its QPointer slot becomes null, and the next accessor call goes through load, which constructs a new form. The sender window is replaced on every request: Absenderdaten closes the one in m_absender and constructs another. In both paths the only thing done to the new window is setWindowFlag(Qt::Dialog, true). Nothing reads the geometry of the old window before it goes, so there is nothing to give to the new one.

The sender window shows the problem most clearly. A user who has moved it aside and requests it again through the accessor gets a fresh window at the default place, although the old one was on the screen a moment before. The other four only lose their place after OK or Cancel, but the cause is the same. I therefore want one mechanism for both paths and not a special case in Absenderdaten.

One alternative is to stop deleting the windows and hide them instead. That would change what callers rely on: the Loaded accessors of HeaderWindows report whether a window exists, and the class promises that a window goes away when its OK or Cancel closes it. The rebuild is deliberate, so I leave it alone and carry over only the geometry.

Next comes the question of where the geometry lives between two windows. A new member of HeaderWindows would need a change to the class declaration, which I want to avoid for something this local. A static map in the source file would outlive the owner and leak places from one HeaderWindows to the next, which is especially unpleasant in tests. A dynamic property on the owner widget has the right lifetime: it disappears with the main window, and two owners do not influence each other. Two HeaderWindows on the same owner would share places, which I find acceptable. I do not use QSettings, because remembering places across runs would introduce a stored setting that nobody needs here.

The moment to record is the Hide event. A Close event can still be refused, and a dialog that ends through accept or reject is hidden without necessarily receiving a Close event first. Every one of these ways out hides a visible window. A small QObject, PlaceKeeper, is installed as event filter on the window and writes saveGeometry() into the owner's property. It ignores spontaneous Hide events, because those come from the window system, for example when a window is minimised, and do not mean that the user has finished with the window. It passes the event on through QObject::eventFilter, so the form still handles it as before.

Lifetimes need some care. PlaceKeeper is a child of the window it watches, so it is destroyed with that window and needs no cleanup. The owner may itself be in destruction when it deletes a window that is still visible, and that can deliver a last Hide event. PlaceKeeper therefore holds the owner in a QPointer and records nothing once that pointer is null. The property name is kept as a plain const char*, which is safe because each call site passes a string literal.

Restoring happens in load, directly after the window flag is set, so that changing the flag cannot disturb the restored position. restoreGeometry does not show the window, so one that is loaded hidden stays hidden. It also pulls a rectangle that lies off the available screens back onto one, which covers a monitor that was unplugged in between. If the property is empty, restoreGeometry is not called and Qt positions the first window as it does now. If the owner is null, keepPlace returns at once and that window behaves as today.

In Absenderdaten the order matters. The old window has to be closed first, because close() hides it and the hide records its place. I then clear m_absender explicitly, since the closed dialog may be deleted only later by the event loop, and load would otherwise return the closed window. After that, load constructs the new form from m_m.Document.HeaderLines and m_owner, the same two arguments as before. A sender window that was loaded but never shown has no place worth recording, and closing it should leave the previous one untouched.

Take a drawing window that the user moves to (40, 60), resizes to 500 by 300 and closes with Cancel. At present the next Drawing() call gives a form with nothing but the Dialog flag set, so Qt chooses its place and size when it is shown. With the change, the owner's property headerPlaceDrawing holds that geometry, and the new form is at (40, 60) with 500 by 300 before anyone shows it. For a sender window at (700, 100) that is requested again while open, the replacement now also starts at (700, 100).

A test should use a real owner widget, show a window, set its geometry, close it, let the deferred delete run and compare the geometry of the rebuilt window. A second case should request the sender window twice without closing it in between, and check that the second one has the first one's geometry and shows the current header lines. A third should build the windows with a null owner and check that closing and reopening still works. It is worth keeping the rectangles well inside the test screen, because restoreGeometry may adjust one that does not fit.

@@ -2,7 +2,9 @@
  * Keeps one lazily created instance of each header-data window and refreshes them when the
  * measurement changes. The four HeaderDialog windows live in QPointer slots that become null when
  * a dialog is deleted on close, so the accessors rebuild a closed window on the next call. The
- * sender-data window is instead rebuilt on every request.
+ * sender-data window is instead rebuilt on every request. Either way the new window takes the
+ * position and size its predecessor had when it was hidden. The owner widget keeps them in dynamic
+ * properties, so they last as long as the owner and are not stored between runs.
  */
 #include "measurement/qt/header_windows.h"
 
@@ -13,14 +15,57 @@
 #include "measurement/qt/frmGlobalData.h"
 #include "measurement/qt/frmPart.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+#include <QWidget>
+
 #include <utility>
 
 namespace measurement {
 
 namespace {
 
+// Writes the geometry of a window into a property of its owner whenever the window is hidden.
+// Lives as a child of the window it watches.
+class PlaceKeeper : public QObject {
+public:
+    // `place` is the property's name, a string literal: only the pointer is kept.
+    PlaceKeeper(QWidget& window, QWidget& owner, const char* place)
+        : QObject(&window), m_window(window), m_owner(&owner), m_place(place)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimised), not from closing. The owner
+        // is null when the window goes down together with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_owner)
+            m_owner->setProperty(m_place, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QPointer<QWidget> m_owner;
+    const char* m_place;
+};
+
+// Puts a new window where its predecessor was hidden, and has its own place kept in turn.
+void keepPlace(QWidget& window, QWidget* owner, const char* place)
+{
+    // Without an owner there is nowhere to keep a place.
+    if (!owner)
+        return;
+    const QByteArray geometry = owner->property(place).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+    new PlaceKeeper(window, *owner, place);
+}
+
 template <typename Form, typename... Args>
-Form& load(QPointer<Form>& slot, QWidget* owner, Args&&... args)
+Form& load(QPointer<Form>& slot, QWidget* owner, const char* place, Args&&... args)
 {
     if (!slot) {
         // The extra arguments come before owner, as each form takes its parent last. An existing
@@ -28,25 +73,29 @@
         slot = new Form(std::forward<Args>(args)..., owner);
         // A top-level tool window of the owner, not a child drawn inside it.
         slot->setWindowFlag(Qt::Dialog, true);
+        keepPlace(*slot, owner, place);
     }
     return *slot;
 }
 
 } // namespace
 
-frmDrawing& HeaderWindows::Drawing() { return load(m_drawing, m_owner, m_m); }
-frmPart& HeaderWindows::Part() { return load(m_part, m_owner, m_m); }
-frmDateiInfo& HeaderWindows::DateiInfo() { return load(m_dateiInfo, m_owner, m_m); }
-frmGlobalData& HeaderWindows::GlobalDataWindow() { return load(m_globalData, m_owner, m_m, m_globalDataFile); }
+frmDrawing& HeaderWindows::Drawing() { return load(m_drawing, m_owner, "headerPlaceDrawing", m_m); }
+frmPart& HeaderWindows::Part() { return load(m_part, m_owner, "headerPlacePart", m_m); }
+frmDateiInfo& HeaderWindows::DateiInfo() { return load(m_dateiInfo, m_owner, "headerPlaceDateiInfo", m_m); }
+frmGlobalData& HeaderWindows::GlobalDataWindow()
+{
+    return load(m_globalData, m_owner, "headerPlaceGlobalData", m_m, m_globalDataFile);
+}
 
 frmAbsenderdaten& HeaderWindows::Absenderdaten()
 {
-    // An open sender window is closed first, so only the new one is held in the slot.
+    // An open sender window is closed first, so its place is kept before the new one is loaded.
     if (m_absender)
         m_absender->close();
-    m_absender = new frmAbsenderdaten(m_m.Document.HeaderLines, m_owner);
-    m_absender->setWindowFlag(Qt::Dialog, true);
-    return *m_absender;
+    // The closed window may be deleted only later; an empty slot makes load build a new one.
+    m_absender.clear();
+    return load(m_absender, m_owner, "headerPlaceAbsenderdaten", m_m.Document.HeaderLines);
 }
 
 void HeaderWindows::SetGlobalDataFile(const std::string& path)
